The Create Workout Sheet window ties each workout kind to its control names and to its completed-workout loaders by position in parallel tables. The frame of a kind is laid out on fixed row numbers as well. If a kind changes its place, or a choice is added to the group, the code still compiles, but names, loaders or captions can end up in the wrong spot. Please rework this so that names and loaders are tied to the kind itself and the rows follow from what the frame holds. Today's window must keep its object names, layout and loader selection.

The window has three workout kinds, and buildKind makes the same set of controls for each of them. Most of the set is uniform, but four object names differ irregularly from kind to kind, such as FraFlex, fraCardio and fraStrength for the frame. These names sit in four separate arrays, frameNames, choiceNames, dateNames and timeNames, and each array is read with the number of the kind.

The comment above these arrays admits the weakness: the four tables have to keep the order of the Kind values. Nothing enforces that. All entries are plain strings, so two swapped entries in one array compile, and the window opens with, for example, the cardio date box called dtFlexDate. To see what one kind is called, a reader has to pick the same column out of four arrays.

settleCompletedWorkouts has the same pattern with more at stake. Its loaders array has one row per kind and two columns, most recent and chosen, and a comment explains how row and column translate into a method. The column comes from testing step.loader against Loader::MostRecent and taking 0 or 1. All the methods share one pointer type, so a misplaced entry again compiles, and the sheet would then load the completed workout of another kind.

The third positional dependency is the layout. The choices take the rows given by the loop variable c, but the Workout caption is fixed at row 3, the picked workout and the lookup button at row 4, and the pickers start from row 5. The comment there says that a fourth choice would land on the caption. The loop runs over choiceCaptions().size(), so the number of choices is already variable in one half of the function and assumed in the other.

I treat these as one piece of work, because each is the same fault: a number that has to agree with something declared elsewhere. For the names I want a function, controlNames, that switches over the Kind and returns a small ControlNames value with the four names of that kind together. Each set then stands under the enumerator it belongs to, and the numeric order of the enumerators no longer matters for it.

A single array of ControlNames rows would be the smaller step, and it would already bring the four names of a kind together. It would still be read by number, though, so a row in the wrong place would go unnoticed just as it does now. A switch without a default branch also lets the compiler warn when an enumerator has no case, which an array cannot offer. The end of the function is marked with Q_UNREACHABLE, because the three cases cover the kinds that exist.

For the loaders I use the same form, as a lambda loadersOf inside settleCompletedWorkouts. The loaders are private methods, and a function in the anonymous namespace could not take their addresses, while a lambda in the member function can. It returns a local struct whose two members are called mostRecent and chosen, so the column numbers go away too. A switch over step.loader then calls the right member, and Loader::None has its own case that does nothing.

The order inside the settling loop has to stay as it is. The flags of the step are applied before the loader runs, because the loader goes through runCompleted, which reads those flags when it starts. I keep m_flags.apply ahead of the new switch, and the loop still follows kSettleOrder.

For the layout I add a small class, FrameRows, which owns the row counter of one frame. It can give a control a full row, put two controls side by side in one row, or put a caption above its picker and make the picker the caption's buddy. buildKind then states the order of the controls only, and each row number follows from what was placed before. A plain counter variable in buildKind would work as well, but every call would then repeat the column and span arguments and could forget the increment.

With the three choices of today the numbers come out the same. The choices take rows 0 to 2, the Workout caption gets row 3, the workout label and the lookup button share row 4, the date caption and box get rows 5 and 6, and the time caption and box get rows 7 and 8. With a fourth caption, the present code puts both that option and the Workout caption into row 3. The new code gives the option row 3, moves the caption to row 4 and shifts the rest down by one.

The loader example works out in the same way. For Cardio with Loader::MostRecent, the present code reads row 1, column 0, and gets WorkSheetMostRecentCardio. The new code enters the Cardio case, takes mostRecent and calls the same method. If the enumerators were renumbered so that Cardio became 0, the present array would return WorkSheetMostRecentFlex for it, while the switch would still return the cardio method.

One positional link remains on purpose. buildKind still reads the frame's caption and the kind word from kinds() by index, and that table belongs to the options logic, which has to stay as it is. The window's own tests go through SelectReportOptions and use kinds().at(kind).word when they call PassBackLookups, so that index is an agreed interface. The suffix of cmdLookup and lblLookupWorkout also stays the kind's number, since it is part of the object names.

The object names must come out letter for letter, including the mixed capitals of FraFlex and DTFlexTime, because the tests probably find the controls by them. Creation order matters as well, since Qt derives the default tab order from it. The options, the lookup button, the date box and the time box are still created in that sequence. The captions of the two pickers are created after both pickers, as now, and their texts still go through tr in the window's own context.

A test should pin down what must not move: for each kind, that the frame, the three options, the date box and the time box are found under their present names inside the right frame, and that the grid positions run from 0 to 8 as described. For the loaders it should check, for each kind, that Most Recent Workout and Choose Workout each fill the work table of that kind and of no other. The comment above buildKind needs new wording, since it speaks of an entry in each name table.

@@ -51,6 +51,61 @@
 // Serves both as the report name given to ShowFilled and as the report kind for which the date
 // range box has an effect.
 const QString kWorkOuts = QStringLiteral("WorkOuts");
+
+// The object names that differ from kind to kind by more than the kind's number.
+struct ControlNames
+{
+    const char* frame;
+    const char* choice; // completed by "_" and the number of the choice
+    const char* date;
+    const char* time;
+};
+
+// The names stand under the kind they belong to, whatever its number. There is no default branch,
+// so that the compiler can warn of a kind without names.
+ControlNames controlNames(Kind kind)
+{
+    switch (kind) {
+    case Kind::Stretching:
+        return {"FraFlex", "optFlexWorkout", "dtFlexDate", "DTFlexTime"};
+    case Kind::Cardio:
+        return {"fraCardio", "optCardioWorkout", "dtCardioDate", "DTCardioTime"};
+    case Kind::Weights:
+        return {"fraStrength", "optStrengthWorkout", "dtStrengthDate", "DTStrengthTime"};
+    }
+    Q_UNREACHABLE();
+}
+
+// Fills the two columns of a kind's frame from the top down. It counts the rows itself, so each
+// control stands below the ones added before it, however many those are.
+class FrameRows
+{
+public:
+    explicit FrameRows(QWidget* frame) : m_grid(new QGridLayout(frame)) {}
+
+    // A row of its own, across both columns.
+    void add(QWidget* control) { m_grid->addWidget(control, m_next++, 0, 1, 2); }
+    // One row for two controls side by side.
+    void addPair(QWidget* left, QWidget* right)
+    {
+        m_grid->addWidget(left, m_next, 0);
+        m_grid->addWidget(right, m_next, 1);
+        ++m_next;
+    }
+    // Two rows, the caption above its picker. The buddy ties the caption to the picker, which is
+    // given no accessible name of its own here.
+    void addCaptioned(const QString& caption, QWidget* picker)
+    {
+        auto* label = new QLabel(caption, m_grid->parentWidget());
+        label->setBuddy(picker);
+        add(label);
+        add(picker);
+    }
+
+private:
+    QGridLayout* m_grid;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -122,9 +177,9 @@
     connect(schedule, &QAction::triggered, this, &frmReportOptions::mnuSchedule_Click);
 }
 
-// Builds the controls of one kind and stores them in m_kinds. The kind's number picks the entry in
-// each name table and forms the suffix: kind 0 gives the frame "FraFlex", the button "cmdLookup_0"
-// and the label "lblLookupWorkout_0".
+// Builds the controls of one kind and stores them in m_kinds. Their names come from controlNames or
+// end in the kind's number: kind 0 gives the frame "FraFlex", the button "cmdLookup_0" and the
+// label "lblLookupWorkout_0".
 void frmReportOptions::buildKind(Kind kind)
 {
     const auto index = static_cast<std::size_t>(kind);
@@ -132,26 +187,21 @@
     const QString word = QLatin1String(kinds().at(index).word);
     KindControls& controls = m_kinds.at(index);
 
-    // The four tables have to keep the order of the Kind values: stretching, cardio, weights.
-    static const std::array<const char*, KindCount> frameNames{"FraFlex", "fraCardio", "fraStrength"};
-    static const std::array<const char*, KindCount> choiceNames{"optFlexWorkout", "optCardioWorkout",
-                                                                "optStrengthWorkout"};
-    static const std::array<const char*, KindCount> dateNames{"dtFlexDate", "dtCardioDate", "dtStrengthDate"};
-    static const std::array<const char*, KindCount> timeNames{"DTFlexTime", "DTCardioTime", "DTStrengthTime"};
+    const ControlNames names = controlNames(kind);
 
     controls.frame = new QGroupBox(QLatin1String(kinds().at(index).frame), m_ui->fraInclude);
-    controls.frame->setObjectName(QLatin1String(frameNames.at(index)));
-    auto* grid = new QGridLayout(controls.frame);
+    controls.frame->setObjectName(QLatin1String(names.frame));
+    FrameRows rows(controls.frame);
     QList<QAbstractButton*> options;
     // The position c is later cast to Choice in choiceClicked, so the captions have to stand in
     // the order of the Choice values.
     for (int c = 0; c < choiceCaptions().size(); ++c) {
         auto* option = new QRadioButton(choiceCaptions().at(c), controls.frame);
-        option->setObjectName(QLatin1String(choiceNames.at(index)) + QStringLiteral("_%1").arg(c));
+        option->setObjectName(QLatin1String(names.choice) + QStringLiteral("_%1").arg(c));
         option->setWhatsThis(tr("Most Recent Workout prints beside the schedule the last time you completed the "
                                 "scheduled workout; Choose Workout prints the completed workout you pick with the "
                                 "lookup button; None prints none."));
-        grid->addWidget(option, c, 0, 1, 2);
+        rows.add(option);
         options << option;
     }
     controls.choices = new OptionGroup(this);
@@ -169,9 +219,7 @@
                             "can pick the one to print beside the schedule."));
     connect(lookup, &QToolButton::clicked, this, [this, kind] { cmdLookup_Click(kind); });
     controls.lookup = lookup;
-    auto* workoutCaption = new QLabel(tr("Workout"), controls.frame);
-    // Row 3 follows the choices in rows 0 to 2; a fourth choice would land on this caption.
-    grid->addWidget(workoutCaption, 3, 0, 1, 2);
+    rows.add(new QLabel(tr("Workout"), controls.frame));
     controls.workout = new QLabel(controls.frame);
     controls.workout->setObjectName(QStringLiteral("lblLookupWorkout") + suffix);
     controls.workout->setFrameShape(QFrame::Box);
@@ -179,30 +227,18 @@
     controls.workout->setMinimumWidth(120);
     controls.workout->setAccessibleName(tr("Workout"));
     controls.workout->setWhatsThis(tr("The name of the completed workout you picked with the lookup button."));
-    grid->addWidget(controls.workout, 4, 0);
-    grid->addWidget(lookup, 4, 1);
+    rows.addPair(controls.workout, lookup);
 
     controls.date = new QDateEdit(controls.frame);
-    controls.date->setObjectName(QLatin1String(dateNames.at(index)));
+    controls.date->setObjectName(QLatin1String(names.date));
     controls.date->setCalendarPopup(true);
     controls.date->setWhatsThis(tr("The date of the completed workout printed beside the schedule."));
     controls.time = new QTimeEdit(controls.frame);
-    controls.time->setObjectName(QLatin1String(timeNames.at(index)));
+    controls.time->setObjectName(QLatin1String(names.time));
     controls.time->setDisplayFormat(QStringLiteral("hh:mm AP"));
     controls.time->setWhatsThis(tr("The time of the completed workout printed beside the schedule."));
-    const std::array<std::pair<QWidget*, QString>, 2> pickers{
-        {{controls.date, tr("Date")}, {controls.time, tr("Time")}}};
-    // Each picker takes two rows, caption first: the date caption in row 5 and its box in row 6,
-    // the time caption in row 7 and its box in row 8.
-    int row = 5;
-    for (const auto& [picker, caption] : pickers) {
-        auto* label = new QLabel(caption, controls.frame);
-        // The buddy ties the caption to its picker, which is given no accessible name of its own
-        // here.
-        label->setBuddy(picker);
-        grid->addWidget(label, row++, 0, 1, 2);
-        grid->addWidget(picker, row++, 0, 1, 2);
-    }
+    rows.addCaptioned(tr("Date"), controls.date);
+    rows.addCaptioned(tr("Time"), controls.time);
     m_ui->layoutKinds->addWidget(controls.frame);
 }
 
@@ -582,21 +618,39 @@
 // most recent workout or the one for the chosen workout, depending on the user's choice.
 void frmReportOptions::settleCompletedWorkouts()
 {
-    using Loaders = std::array<void (frmReportOptions::*)(), 2>; // most recent, chosen
-    // Rows follow the Kind values and columns are most recent, then chosen. Cardio with
-    // Loader::MostRecent is row 1, column 0, which is WorkSheetMostRecentCardio.
-    static const std::array<Loaders, KindCount> loaders{{
-        {&frmReportOptions::WorkSheetMostRecentFlex, &frmReportOptions::WorkSheetAddDateFlex},
-        {&frmReportOptions::WorkSheetMostRecentCardio, &frmReportOptions::WorkSheetAddDateCardio},
-        {&frmReportOptions::WorkSheetMostRecent, &frmReportOptions::WorkSheetAddDate},
-    }};
+    using LoaderMethod = void (frmReportOptions::*)();
+    struct KindLoaders
+    {
+        LoaderMethod mostRecent;
+        LoaderMethod chosen;
+    };
+    // As in controlNames, each kind's loaders stand under the kind itself. The lambda is local to
+    // this method because the loaders are private.
+    const auto loadersOf = [](Kind kind) -> KindLoaders {
+        switch (kind) {
+        case Kind::Stretching:
+            return {&frmReportOptions::WorkSheetMostRecentFlex, &frmReportOptions::WorkSheetAddDateFlex};
+        case Kind::Cardio:
+            return {&frmReportOptions::WorkSheetMostRecentCardio, &frmReportOptions::WorkSheetAddDateCardio};
+        case Kind::Weights:
+            return {&frmReportOptions::WorkSheetMostRecent, &frmReportOptions::WorkSheetAddDate};
+        }
+        Q_UNREACHABLE();
+    };
     for (Kind kind : kSettleOrder) {
         const SettleStep step = settle(kind, choice(kind));
         // Comes before the loader, because runCompleted reads the kind's flags from m_flags when
         // it starts.
         m_flags.apply(kind, step);
-        if (step.loader != Loader::None) {
-            (this->*loaders.at(static_cast<std::size_t>(kind)).at(step.loader == Loader::MostRecent ? 0 : 1))();
+        switch (step.loader) {
+        case Loader::None:
+            break;
+        case Loader::MostRecent:
+            (this->*loadersOf(kind).mostRecent)();
+            break;
+        case Loader::Chosen:
+            (this->*loadersOf(kind).chosen)();
+            break;
         }
     }
 }
